KeyToLine and StateWhilePollsWait measure only a client that keeps its connection alive. A shell script that runs curl once per request opens a connection each time, and nothing here shows what that costs, least of all while hundreds of long polls hold theirs. Please measure both the key-to-line time and the state time with a new connection for every request as well, the latter with 0 and with 500 polls waiting. Each run should also report how many connections it opened, so that the two cases can be told apart. The existing benchmarks keep their names and what they measure.

Both benchmarks create one libcurl handle before their loop and perform every request on it. libcurl keeps the connection of a finished transfer and uses it again for the next one to the same host, so a run of 1000 iterations normally opens a single connection. That matches a test suite's client, which is what the comment at the top promises. It says nothing about a client that connects anew for each request, such as a script that starts curl for every key.

The cost of connecting is not just diluted in the present figures, it is absent from them. With 1000 samples, report sorts them and takes index 500 for median_ms and index 990 for p99_ms. Only the first request opens a connection. If that makes it the slowest of all, it lands at index 999, and neither counter ever reads it. Nine samples lie above index 990, so even a few slow connects would stay unseen.

This matters most in StateWhilePollsWait. The point of its 500 polls is to see whether the server still answers promptly while they wait. On a kept connection, the server accepts the measuring client once and then serves 999 more requests over a connection it already has. Whether it is still quick to take in a new client while it holds 500 others is a separate question, and probably the one that a scripted user runs into first.

So I want each measurement in two forms that differ in nothing but the connection. The simplest way to guarantee that is one body per measurement with the connection policy as a parameter. I turn the present functions into timeKeys and timeStates, which take a Connection of either kept or fresh, and I register thin functions that pass one or the other. Copying the loops would be quicker, but two copies can drift apart, and then their difference would no longer be the price of the connection.

libcurl offers two options for this. CURLOPT_FRESH_CONNECT makes the next transfer open a connection, but it may leave earlier ones open in the handle's cache, so the server would hold a few idle extras during the run. CURLOPT_FORBID_REUSE closes the connection when its transfer is done. With it, at most one connection from the measuring handle exists at a time, which is also how a curl process behaves. I choose the second and set it to 0L, libcurl's default, for the kept case.

A new handle per round would also give new connections, and it would resemble a new process a little more. However, it would put the setup and teardown of the handle into every sample, or force me to time around them. That is client work and no property of the simulator. Keeping one handle in both forms means that the difference between them is mostly the connect, the close and whatever the server does for a new client.

Both benchmarks set the URL, the ignore callback and CURLOPT_NOPROXY on their handles in the same way, so a small Client struct can own that setup. It takes the URL and the Connection, and its post function adds the JSON body and the content type header for the key case. Its destructor frees the header list and the handle. Today the cleanup calls sit after the loop, so a return through SkipWithError inside the loop passes them by. With the struct, those returns release the handle and the list too.

The two loops judge a response differently, and I have to keep that. The key loop accepts any completed transfer and then waits for the byte, while the state loop also demands status 200. I therefore let perform return the HTTP status, or 0 when the transfer fails. timeKeys compares the result with 0 and timeStates compares it with 200. A POST that is answered with 404, for instance, still passes the first check and then fails with "no byte on the line" when none arrives, as it does now. The error texts stay the same.

A benchmark that claims to use new connections should show that it does, and the same goes for one that claims to keep its connection. After each transfer, CURLINFO_NUM_CONNECTS gives the number of connections that libcurl had to open for it. Client adds these up, and report publishes the sum as the connections counter. I prefer a counter to a failing check here. If the server ever closes an idle connection, the kept figures are still real measurements, and the counter explains why they moved.

As an example, take KeyToLine with its 1000 iterations. At present it reports the two time counters, and nothing tells the reader how many connections lie behind them. Under the new code it reports the same two, plus connections equal to 1 as long as the server leaves the connection open. KeyToLineNewConnection runs the same loop and reports connections equal to 1000, and each of its samples includes one connect. Its median_ms therefore carries the cost that index 500 cannot show today.

For the state with Arg(500), the present run opens 500 poll connections and then one for the measuring handle. The new form opens the same 500, and then 1000 more one after another, each closed before the next begins. The threads counter is read after the loop, when the fresh form has no connection of its own left. If the server keeps a thread per connection, which I have not checked, that figure may differ slightly between the two forms, so it is best compared between 0 and 500 polls within one form.

The long polls last a minute, and the measured loop has to end within it. New connections lengthen each round, so the margin shrinks. The half second of waiting comes first, which leaves the 1000 requests an average of a little under 60 ms each. A loopback connect should normally take a small fraction of that, so I keep the iteration count. Using the same count also keeps p99_ms at the same index in both forms.

The existing names must survive, because someone may filter on them or compare saved results. KeyToLine and StateWhilePollsWait stay registered with the same arguments, iterations and unit, and they pass Connection::kept. An extra Arg for the connection would be more compact, but it would change the reported name of the existing runs. The new ones carry the suffix NewConnection. The reading of status and connection count falls inside the timed span, but these are local lookups in the handle and should be negligible beside a request.

Some comments have to follow. The one at the top speaks only of a kept-alive connection, and so does the one above the state benchmark, which also refers to a `polls` that is really state.range(0). What a run should pin down is simple: connections is 1 in the kept form and equals the iteration count in the fresh form, for the keys and for the state at both 0 and 500 polls. If that holds, the gap between the paired medians can be read as the price of connecting.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // pinpad-sim --control: the time from a POST /api/v1/keys to the key's byte
-// on the host's line, in an open key-by-key session, over a kept-alive
-// connection as a test suite's client keeps it; and the time the state
+// on the host's line, in an open key-by-key session; and the time the state
 // takes to come while hundreds of long polls wait, with the threads the
-// server holds for them. Reported as the median and the 99th percentile.
+// server holds for them. Each is taken over a kept-alive connection, as a
+// test suite's client keeps it, and again over a new connection for every
+// request, as a script that runs curl each time makes it. Reported as the
+// median and the 99th percentile, with the number of connections opened.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -88,15 +90,64 @@
   }
 };
 
+// Whether the requests of a run share one connection or each open their own.
+enum class Connection { kept, fresh };
+
+// One libcurl handle for all requests of a run, and the connections it had to open for them.
+struct Client {
+  CURL *curl = curl_easy_init();
+  curl_slist *headers = nullptr;
+  long connections = 0;
+
+  Client(const std::string &url, Connection connection) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore);
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    // Closes the connection at the end of each transfer, so the next has to open one.
+    // CURLOPT_FRESH_CONNECT would instead leave the earlier ones open in the handle's cache.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, connection == Connection::fresh ? 1L : 0L);
+  }
+  Client(const Client &) = delete;
+  Client &operator=(const Client &) = delete;
+  ~Client() {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+  }
+
+  // Makes every request a POST of this body; to be called once at most. libcurl keeps the pointer
+  // without copying, so the body must outlive the client, as a literal does.
+  void post(const char *json) {
+    headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  }
+
+  // Returns the HTTP status once the whole response is in, or 0 if the transfer failed. Without
+  // CURLOPT_FAILONERROR, libcurl reports CURLE_OK for an HTTP error too, so a caller that needs
+  // a 200 has to compare.
+  long perform() {
+    long status = 0, opened = 0;
+    if (curl_easy_perform(curl) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK) {
+      return 0;
+    }
+    connections += opened;
+    return status;
+  }
+};
+
 // Sorts the caller's samples in place and needs at least one. With 1000 samples it reads indexes
 // 500 and 990.
-void report(benchmark::State &state, std::vector<double> &ms) {
+void report(benchmark::State &state, const Client &client, std::vector<double> &ms) {
+  state.counters["connections"] = static_cast<double>(client.connections);
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void KeyToLine(benchmark::State &state) {
+// POST /api/v1/keys with one key, and its byte read from the line.
+void timeKeys(benchmark::State &state, Connection connection) {
   Sim sim;
   if (!sim.start()) return state.SkipWithError("cannot start pinpad-sim");
   const int line = open(sim.device.c_str(), O_RDWR | O_NOCTTY);
@@ -112,22 +163,14 @@
   // first POST.
   usleep(100000);  // the session is open
 
-  CURL *curl = curl_easy_init();
-  curl_slist *json = curl_slist_append(nullptr, "Content-Type: application/json");
-  const std::string keys = sim.url + "api/v1/keys";
-  curl_easy_setopt(curl, CURLOPT_URL, keys.c_str());
-  // Setting the fields makes the request a POST. libcurl keeps the pointer without copying, which
-  // a literal's lifetime allows; the header list must likewise outlive the loop.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, R"({"keys":"5"})");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, json);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  Client client(sim.url + "api/v1/keys", connection);
+  client.post(R"({"keys":"5"})");
   std::vector<double> ms;
   for (auto _ : state) {
     const auto posted = Clock::now();
     // Returns once the whole response is in, so a sample covers both the answer and the byte,
-    // whichever comes later. Reusing one handle keeps the connection open between rounds.
-    if (curl_easy_perform(curl) != CURLE_OK) return state.SkipWithError("POST failed");
+    // whichever comes later. With a fresh connection it covers the connect as well.
+    if (client.perform() == 0) return state.SkipWithError("POST failed");
     unsigned char byte = 0;
     pollfd p = {line, POLLIN, 0};
     // Taking exactly one byte per POST keeps each sample paired with its own key.
@@ -136,16 +179,19 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
   }
-  curl_slist_free_all(json);
-  curl_easy_cleanup(curl);
   close(line);
-  report(state, ms);
-}
+  report(state, client, ms);
+}
+
+void KeyToLine(benchmark::State &state) { timeKeys(state, Connection::kept); }
 BENCHMARK(KeyToLine)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-// GET /api/v1/state over a kept-alive connection while `polls` long polls
-// of a minute wait; the server's threads counted while they do.
-void StateWhilePollsWait(benchmark::State &state) {
+void KeyToLineNewConnection(benchmark::State &state) { timeKeys(state, Connection::fresh); }
+BENCHMARK(KeyToLineNewConnection)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// GET /api/v1/state while state.range(0) long polls of a minute wait; the
+// server's threads counted while they do.
+void timeStates(benchmark::State &state, Connection connection) {
   Sim sim;
   if (!sim.start()) return state.SkipWithError("cannot start pinpad-sim");
   const std::string poll = "GET /api/v1/state?until=entry&timeout=60000 HTTP/1.1\r\nHost: "
@@ -167,32 +213,33 @@
   // The polls give no sign that they have been taken up, hence a fixed wait. The measured loop has
   // to end within their minute for them to be still waiting.
   usleep(500000);  // all of them waiting
-  CURL *curl = curl_easy_init();
-  const std::string url = sim.url + "api/v1/state";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  Client client(sim.url + "api/v1/state", connection);
   std::vector<double> ms;
   for (auto _ : state) {
     const auto asked = Clock::now();
-    long status = 0;
-    // Without CURLOPT_FAILONERROR, libcurl reports CURLE_OK for an HTTP error too, so the status
-    // is checked separately.
-    if (curl_easy_perform(curl) != CURLE_OK ||
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-      return state.SkipWithError("the state did not come");
-    }
+    if (client.perform() != 200) return state.SkipWithError("the state did not come");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
   }
   // Counted before the held sockets are closed, while the server still has their polls.
   state.counters["threads"] = sim.threads();
-  curl_easy_cleanup(curl);
   for (int fd : held) close(fd);
-  report(state, ms);
-}
-// The run with 0 polls is the baseline for the one with 500.
+  report(state, client, ms);
+}
+
+// In both benchmarks below, the run with 0 polls is the baseline for the one with 500.
+void StateWhilePollsWait(benchmark::State &state) { timeStates(state, Connection::kept); }
 BENCHMARK(StateWhilePollsWait)->Arg(0)->Arg(500)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// Here the server has to take in a new client in every round while it holds the polls.
+void StateWhilePollsWaitNewConnection(benchmark::State &state) {
+  timeStates(state, Connection::fresh);
+}
+BENCHMARK(StateWhilePollsWaitNewConnection)
+    ->Arg(0)
+    ->Arg(500)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
